The close button's countdown is only tested on a card left alone until the time is up. Tests should also pin down that pressing the button too early does not close the card, and that a card left early does not shorten the next card's countdown.

The countdown test checks once a second that the close button is active, that it is not interactable and that its cross is hidden, and then waits with wait(1.0f). Those checks only look at flags. While the countdown runs, nothing calls button->press(), so a regression that let an early press through to the service could go unnoticed. The test does not leave the card early either, so it says nothing about the seconds the next card starts with.

For the early press, I extend the existing loop instead of writing a second one, because the loop already stops at the start of each counted second. After the flag checks, each pass presses the button and requires cardShowing() to be true. The service documents that closing does nothing before the button is offered, so this should hold whether the button or the service refuses the press. I add no frame step there, since one would shift the one-second rhythm that the labels depend on. The check is an ASSERT because later passes read close, button and cross, and these may be destroyed once the card has closed.

Leaving early needs its own test, because it ends one card and opens another. HouseAdService provides skipCard() for the back key, so I call that directly and keep keyboard input out of a test about the card. Two steps follow, as they do after the final press in the countdown test, and the second card's button is looked up afresh, because pointers into the first card must not be reused.

With the three-second countdown, the loop sees "3", "2" and "1". Today it only reads the state at each of them, whereas with the new check a press at "2" must also leave the card showing. In the new test the first card reads "2" after one second and is then skipped. The next card must read "3", with its button not interactable and its cross hidden. A remaining time carried over from the first card would show up there as "2".

@@ -88,6 +88,9 @@
         EXPECT_TRUE(close->activeInHierarchy());
         EXPECT_FALSE(button->interactable());
         EXPECT_FALSE(cross->activeSelf());
+        // A press that comes too early leaves the card up and the countdown running.
+        button->press();
+        ASSERT_TRUE(ads->cardShowing()) << "closed by a press at " << expected;
         wait(1.0f);
     }
     step();
@@ -97,6 +100,22 @@
     button->press();
     step(2);
     EXPECT_FALSE(ads->cardShowing());
+}
+
+TEST_F(HouseAdCardTest, ACardLeftEarlyLeavesTheNextOneItsFullCountdown) {
+    engine::SceneObject* left = show().findChild("Close");
+    ASSERT_NE(left, nullptr);
+    wait(1.0f);
+    EXPECT_EQ(textOf(left, "Countdown"), "2");
+    // What the back key does: it ends the show with seconds still to count.
+    ads->skipCard();
+    step(2);
+    ASSERT_FALSE(ads->cardShowing());
+    engine::SceneObject* close = show().findChild("Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(textOf(close, "Countdown"), "3");
+    EXPECT_FALSE(close->getComponent<engine::Button>()->interactable());
+    EXPECT_FALSE(close->findChild("Icon")->activeSelf());
 }
 
 TEST_F(HouseAdCardTest, AfterTheLastLevelTheCardSaysEveryLevelIsWon) {
